The in-process delivery tests leave two things open. The fake printer link always reports a successful close and never records it, so a delivery that leaks a link or closes it twice passes unnoticed. The only thing that can happen while a block is in flight is the cancellation of one job.

Have the tests check that every link opened in a run is closed once before the next one opens. They should also cover a printer going offline, a printer being paused and a new job being submitted, each in the middle of a delivery.

The fake transport has one job in these tests: it stands in for the link to a printer and lets a test see how JobDelivery uses it. At present it sees only part of that use. Open increments opens, Write appends to received, and Close is a one-line body that returns true and records nothing. A delivery that forgets Close after a lost link, or calls it twice, gives the same opens and received as a correct one.

That matters because the transport contract is explicit. Close is called once after a successful Open, whatever happened since. The phrase "whatever happened since" covers exactly the cases that this fixture provokes: a link lost in the second block and a job cancelled while a block is being written. On a real printer a link left open can probably block the next job, so the fake should notice it.

The second gap is the way a test interferes with a running delivery. FakeBehaviour has cancelOnFirstWrite and jobToCancel, and Write turns them into a CancelJob call. Cancelling is the only event that can be placed in the middle of a job. Yet JobDelivery::Run is documented to go on until no deliverable job is left, or until the printer goes offline, is paused or is deleted. None of that can be expressed with a bool and a job id.

I could add one bool per event, such as one for offline and one for pause. Each would need its own branch in Write, and the fake would gradually collect spooler calls that belong to the individual tests. A single std::function<void()> called onFirstWrite is smaller and more general. The test decides what happens, and the fake decides only when. It replaces cancelOnFirstWrite and jobToCancel completely, so there are not two mechanisms for the same moment.

The present code clears its flag before it cancels, so that the next write does not cancel again. I keep that property by swapping the callback into a local variable and calling it from there. The member is then empty before the action runs, and a std::function is not replaced while it executes. The current block is still accepted afterwards, as now, because the action runs before the bytes are appended.

For the link I prefer a state to a counter. A closes counter compared with opens would show a missing or an extra Close, but it would not show that a link was closed too late, after the next job had opened its own. A linkOpen flag in FakeBehaviour covers all of these. Open expects it to be false and sets it on success, Write expects it to be true, and Close expects it to be true and clears it. A second Close on the same link therefore fails, and so does a Close after a failed Open.

The flag has to live in FakeBehaviour and not in FakeTransport, because the behaviour object outlives the transports and one transport has to be compared with the next. What remains is a link that is still open when the run ends. Deliver is the right place for that check, since every in-process test goes through it. It now keeps the result of Run, expects linkOpen to be false, and returns the same number as before.

The cancel test shows that the replacement is equivalent. The first job has three blocks of 'c' and the second is the single byte "n". Under the present lines the first Write clears the flag and cancels the first job. Under the new lines the first Write takes the callback out of onFirstWrite and calls it, and the callback makes the same CancelJob call with the same kErrorSuccess expectation. Deliver is still expected to return 2. I also expect opens to be 2, one link per job, and the cancelled job's link must be closed before the link for "n" opens.

The offline and paused cases share one shape, so I put it in a fixture helper that takes a hold action and a release action. It submits a job of two blocks, 2 * 65536 = 131072 bytes of 'f', and then a one-byte job "w". The hold action runs during the first write. I expect Deliver to return 1, received to contain the 131072 bytes, opens to be 1, the first job to be Printed and the second to be Queued, with one pending job.

Two blocks are deliberate. With a job of one block the action would come during the only write, and the test could not tell whether a delivery gives up a job halfway when the printer goes offline. JobDelivery documents that sending stops when a block fails or the job is cancelled, and going offline or being paused is neither of these. The second block should therefore still go out, and the comparison with received verifies it.

After the release action a second Deliver with the same FakeBehaviour should return 1 and bring received to the 131072 bytes followed by "w". This proves that the waiting job is held and not lost, and that the first job is not sent again. The release may start the spooler's own delivery program, but the fixture points that at an idle one, just as it does for every submission, so nothing else should take the job.

For going offline I use ChangePrinterAttributes, which sets and clears the work-offline bit in one step. For the pause I use SetPrinterW at level 0 with PRINTER_CONTROL_PAUSE and PRINTER_CONTROL_RESUME, since that is how a program pauses a queue. I leave out deleting the printer during a run. What Run counts and what remains of the job are less clearly specified there, and I would have to check the implementation before I could state an expectation.

The third new case is a job submitted while another is being sent. The lock is held at that moment, so no second delivery should start, and the running one has to pick the job up itself. With two blocks of 'f' and a late job "l", I expect Deliver to return 2, received to end in "l", and both jobs to be Printed. If the run worked from a list of jobs taken at its start, it would return 1 and the late job would stay queued.

The test for a job left in the Printing state can be sharpened at little cost. It checks that received is empty, but a delivery that opens a link and writes nothing would also pass that check. Expecting opens to be 0 closes the gap. Finally, the introductory comment says that the fake fails or cancels on request, which is no longer accurate, so I reword it, and I include <functional> directly because the file now uses std::function itself.

@@ -8,6 +8,7 @@
 #include "platform/MachineRoot.h"
 
 #include <atomic>
+#include <functional>
 
 using namespace spoolertest;
 
@@ -17,9 +18,9 @@
 // records, in two ways. JobDeliveryTest adds a driver, port and printer, submits jobs and waits
 // while a delivery outside the test writes them to a file. InProcessDeliveryTest puts an idle
 // program in place of that delivery and runs JobDelivery itself, over a FakeTransport that fails
-// or cancels on request. There a FakeBehaviour owned by the test carries the settings in and the
-// received bytes out, so it must outlive the run. In both, the port and printer records have to
-// exist before a job is submitted.
+// on request or lets the test act during the first write. There a FakeBehaviour owned by the test
+// carries the settings in and the received bytes out, so it must outlive the run. In both, the port
+// and printer records have to exist before a job is submitted.
 std::string Filter() {
     return kyvtest::TestsDir() + "/spooler_test_filter";
 }
@@ -279,14 +280,18 @@
     // Makes each Open fail with a timeout error.
     bool failOpen = false;
     size_t failAfterBytes = SIZE_MAX; // the write that would pass this count fails
-    // Works once: the first write clears it, so later blocks and later jobs are not affected.
-    bool cancelOnFirstWrite = false;
-    uint32_t jobToCancel = 0;
+    // Called during the first write, before its bytes are taken, so that a test can change the
+    // queue or the printer with a block in flight. Works once: the first write clears it, so later
+    // blocks and later jobs are not affected.
+    std::function<void()> onFirstWrite;
     // Collects the bytes of every transport made for this run, in arrival order, so it shows the
     // order of jobs as well as their content.
     std::string received;
     // Counts attempts to open, failed ones included.
     int opens = 0;
+    // True from a successful Open to its Close. The transports check it on every call, and Deliver
+    // checks at the end of a run that no link was left open.
+    bool linkOpen = false;
 };
 
 // Stands in for a printer link. It keeps no state of its own: settings and results live in the
@@ -301,18 +306,23 @@
             *message = "connect timed out";
             return false;
         }
+        // One link at a time: the job before has to have closed its own.
+        EXPECT_FALSE(b_->linkOpen);
+        b_->linkOpen = true;
         return true;
     }
     // Takes the whole block, or takes what fits under the limit and reports a lost link. In both
     // cases written tells how many bytes were accepted, and a failed write can still have sent
     // some.
     bool Write(const uint8_t* data, size_t size, size_t* written, uint32_t* error, std::string* message) override {
-        if (b_->cancelOnFirstWrite) {
-            // Cleared before the cancel, so that the next write does not cancel again. The current
-            // block is still accepted afterwards, which is how the test sees a cancel arrive with
-            // a block in flight.
-            b_->cancelOnFirstWrite = false;
-            EXPECT_EQ(CancelJob(b_->jobToCancel), kErrorSuccess);
+        EXPECT_TRUE(b_->linkOpen);
+        if (b_->onFirstWrite) {
+            // Taken out before the call, so that the next write does not act again. The current
+            // block is still accepted afterwards, which is how the test sees its action arrive
+            // with a block in flight.
+            std::function<void()> action;
+            action.swap(b_->onFirstWrite);
+            action();
         }
         if (b_->received.size() + size > b_->failAfterBytes) {
             // Cannot go below zero, because accepted writes never take received past the limit.
@@ -329,7 +339,12 @@
         *written = size;
         return true;
     }
-    bool Close(uint32_t*, std::string*) override { return true; }
+    // Fails the test when the link is not open: after a failed Open, or on a second Close.
+    bool Close(uint32_t*, std::string*) override {
+        EXPECT_TRUE(b_->linkOpen);
+        b_->linkOpen = false;
+        return true;
+    }
 
 private:
     FakeBehaviour* b_;
@@ -375,7 +390,43 @@
         JobDelivery second(kPrinter, &factory);
         EXPECT_FALSE(second.Initialize());
         EXPECT_TRUE(IsDeliveryRunning(kPrinter));
-        return delivery.Run();
+        const uint32_t finished = delivery.Run();
+        // Whatever happened to the jobs, each link that was opened has been closed.
+        EXPECT_FALSE(behaviour->linkOpen);
+        return finished;
+    }
+
+    // Submits two jobs and calls hold while the first one is being sent. The first job must still
+    // go out whole, and the second must wait in the queue until release has been called.
+    void ExpectOnlyTheJobInFlightIsSent(const std::function<void()>& hold, const std::function<void()>& release) {
+        // Two blocks, so that one is still to be sent after hold has been called.
+        const std::string data(2 * JobDelivery::kBlockSize, 'f');
+        uint32_t inFlight = 0;
+        uint32_t waiting = 0;
+        ASSERT_EQ(SubmitRawJob(kPrinter, "in flight", std::vector<uint8_t>(data.begin(), data.end()), &inFlight),
+                  kErrorSuccess);
+        ASSERT_EQ(SubmitRawJob(kPrinter, "waiting", {'w'}, &waiting), kErrorSuccess);
+        FakeBehaviour behaviour;
+        behaviour.onFirstWrite = hold;
+        EXPECT_EQ(Deliver(&behaviour), 1u);
+        EXPECT_TRUE(behaviour.received == data) << behaviour.received.size() << " bytes";
+        EXPECT_EQ(behaviour.opens, 1); // no link was opened for the waiting job
+        JobRecord record;
+        ASSERT_EQ(GetJobRecord(inFlight, &record), kErrorSuccess);
+        EXPECT_EQ(record.state, JobState::Printed) << record.message;
+        ASSERT_EQ(GetJobRecord(waiting, &record), kErrorSuccess);
+        EXPECT_EQ(record.state, JobState::Queued) << record.message;
+        uint32_t count = 99;
+        EXPECT_EQ(CountPendingJobs(kPrinter, &count), kErrorSuccess);
+        EXPECT_EQ(count, 1u);
+
+        // The next run sends the waiting job and does not repeat the first one.
+        release();
+        EXPECT_EQ(Deliver(&behaviour), 1u);
+        EXPECT_TRUE(behaviour.received == data + "w") << behaviour.received.size() << " bytes";
+        EXPECT_EQ(behaviour.opens, 2);
+        ASSERT_EQ(GetJobRecord(waiting, &record), kErrorSuccess);
+        EXPECT_EQ(record.state, JobState::Printed) << record.message;
     }
 };
 
@@ -407,10 +458,10 @@
               kErrorSuccess);
     ASSERT_EQ(SubmitRawJob(kPrinter, "next", {'n'}, &next), kErrorSuccess);
     FakeBehaviour behaviour;
-    behaviour.cancelOnFirstWrite = true;
-    behaviour.jobToCancel = job;
+    behaviour.onFirstWrite = [&] { EXPECT_EQ(CancelJob(job), kErrorSuccess); };
     // The cancelled job and the one after it both count.
     EXPECT_EQ(Deliver(&behaviour), 2u);
+    EXPECT_EQ(behaviour.opens, 2); // a link of its own for each job
     JobRecord record;
     EXPECT_EQ(GetJobRecord(job, &record), kErrorInvalidParameter); // gone
     EXPECT_FALSE(PathExists(JobSpoolPath(job, kJobTypeRaw)));
@@ -455,10 +506,45 @@
     // Some of the job may already have reached the printer, so sending it again could print it
     // twice. The delivery must mark it as failed without writing a byte.
     EXPECT_EQ(behaviour.received, "");
+    EXPECT_EQ(behaviour.opens, 0); // not even a link was opened for it
     JobRecord record;
     ASSERT_EQ(GetJobRecord(job, &record), kErrorSuccess);
     EXPECT_EQ(record.state, JobState::Error);
     EXPECT_EQ(record.lastError, kErrorOperationAborted);
 }
 
+TEST_F(InProcessDeliveryTest, GoingOfflineDuringDeliveryHoldsTheNextJob) {
+    ExpectOnlyTheJobInFlightIsSent(
+        [] { EXPECT_EQ(ChangePrinterAttributes(kPrinter, kAttributeWorkOffline, 0), kErrorSuccess); },
+        [] { EXPECT_EQ(ChangePrinterAttributes(kPrinter, 0, kAttributeWorkOffline), kErrorSuccess); });
+}
+
+TEST_F(InProcessDeliveryTest, APauseDuringDeliveryHoldsTheNextJob) {
+    PrinterHandle handle = Open(kPrinter);
+    ExpectOnlyTheJobInFlightIsSent(
+        [&] { EXPECT_TRUE(SetPrinterW(handle, 0, nullptr, PRINTER_CONTROL_PAUSE)) << GetLastError(); },
+        [&] { EXPECT_TRUE(SetPrinterW(handle, 0, nullptr, PRINTER_CONTROL_RESUME)) << GetLastError(); });
+    ClosePrinter(handle);
+}
+
+// No second delivery can start while this one holds the printer, so the running one has to find the
+// new job itself.
+TEST_F(InProcessDeliveryTest, AJobSubmittedDuringDeliveryGoesOutInTheSameRun) {
+    const std::string data(2 * JobDelivery::kBlockSize, 'f');
+    uint32_t first = 0;
+    uint32_t late = 0;
+    ASSERT_EQ(SubmitRawJob(kPrinter, "first", std::vector<uint8_t>(data.begin(), data.end()), &first), kErrorSuccess);
+    FakeBehaviour behaviour;
+    behaviour.onFirstWrite = [&] { EXPECT_EQ(SubmitRawJob(kPrinter, "late", {'l'}, &late), kErrorSuccess); };
+    EXPECT_EQ(Deliver(&behaviour), 2u);
+    EXPECT_EQ(behaviour.opens, 2);
+    // The late job follows the first one and does not land between its blocks.
+    EXPECT_TRUE(behaviour.received == data + "l") << behaviour.received.size() << " bytes";
+    for (uint32_t job : {first, late}) {
+        JobRecord record;
+        ASSERT_EQ(GetJobRecord(job, &record), kErrorSuccess);
+        EXPECT_EQ(record.state, JobState::Printed) << record.message;
+    }
+}
+
 } // namespace
